The ad provider tests never follow one ad object past its first showing. They do not check that switching on load failures spares a load already under way, that a closed video cannot be shown again without a new load, or that a later load on it does fail. Please cover that sequence, comparing the recorded events at every stage, so a failure points to the stage that broke.

The `Recorder` keeps one list, `seen`, which grows for as long as the ad sends events. That suits a test that makes one comparison at the end, but it is awkward for a long sequence on a single ad. After a load, a showing and a refused second showing, `seen` holds "loaded", "opening", "closed" and "failedToShow:Ad is not ready". A check at that point has to repeat all four words, although only the last one belongs to the stage being tested.

The rules I want to cover come from the provider's contract. `setFailToLoad()` applies to loads started after the call, and a full-screen ad is used up once shown, so it needs a new load before it can be shown again. A provider that read the switch when a load finished, instead of when it started, would break the first rule. One that left the ad loaded after `show()` would break the second.

I give `Recorder` a `take()` method that swaps `seen` into a local vector and returns it, so that the next call covers only what came since. In the example above, calls after the load, the showing and the second `show()` return {"loaded"}, then {"opening", "closed"}, then {"failedToShow:Ad is not ready"}. Calling `rec.seen.clear()` between comparisons would also work, but a forgotten call would mix two stages. Making a new recorder for each stage would mean attaching the callbacks again, and they keep the recorder's address. `take()` leaves that address alone, because only the contents of `seen` move. `seen` itself stays as it is for any test that reads it directly.

The new test uses the fixture's clock. The video starts loading, 1.0 s passes, the failure switch goes on, and another 1.0 s completes the 2.0 s load time. The expected result is "loaded", because this load began before the switch. The ad is then shown and closed, with an `advance(0.0)` after each request, so the opening has been delivered before `close()` acts on it. A second `show()` without a load must give "failedToShow:Ad is not ready". Finally, a load started with the switch still on must give "failedToLoad:No fill" after 2.0 s. That last stage matters: without it, the test would also pass if the switch had no effect at all.

Nothing is lost by emptying the list. An unexpected event that arrives after one `take()` appears in the next one and fails that comparison, and the test ends with a `take()` after its last `advance()`. All the time steps are whole seconds, so reaching the due time exactly involves no rounding. I leave out showing a video while it is still open, because the contract does not clearly say which events that should produce, and a test should not fix an answer by accident.

@@ -15,6 +15,13 @@
 // Records every event of one ad as a short word, in order.
 struct Recorder {
     std::vector<std::string> seen;
+    // Returns the events since the last call and empties the list, for tests that compare stage by
+    // stage. An event that comes too late for one stage shows up in the next.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     void attach(sb::Ad& ad) {
         // The callbacks keep this recorder's address, so it has to stay in place for as long as
         // the ad can still send events.
@@ -105,6 +112,35 @@
                                                   "opening", "failedToShow:video broke"}));
 }
 
+TEST_F(ScriptedAds, FailSwitchSparesARunningLoadAndAShownVideoNeedsANewLoad) {
+    auto video = ads.createRewarded("unit-rewarded");
+    Recorder rec;
+    rec.attach(*video);
+    video->load();
+    advance(1.0);
+    // The switch counts for loads started after it, so the one already running still succeeds.
+    ads.setFailToLoad(true);
+    advance(1.0);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"loaded"});
+
+    video->show();
+    advance(0.0);
+    ads.close();
+    advance(0.0);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"opening", "closed"}));
+
+    // The first showing used the video up, and closing it does not bring it back.
+    video->show();
+    advance(0.0);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"failedToShow:Ad is not ready"});
+
+    // This load starts with the switch on, so it is the first one to fail.
+    video->load();
+    advance(2.0);
+    EXPECT_FALSE(video->isLoaded());
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"failedToLoad:No fill"});
+}
+
 TEST_F(ScriptedAds, AClosedCallbackMayLoadTheNextAdAndADestroyedAdGetsNothing) {
     auto first = ads.createRewarded("unit-rewarded");
     std::shared_ptr<sb::Ad> next;
